The bulk limit benchmark gives wrong or meaningless figures for some values of its two arguments. A ROUNDS of 0, a negative one or a word reaches the medians with no figures at all, and `1e3` quietly counts as 1. An even ROUNDS reports the upper of the two middle figures, so its ratios lean high. A FILTER that fits no call gives no figures and no explanation.

An even ROUNDS should give the usual median. A ROUNDS that is not a plain decimal number from 1 up, or a FILTER matching no call, should be refused with a clear message and exit status 1 before any timing.

The benchmark's product is a small set of medians, so the two arguments that decide what goes into them have to be taken seriously. Today `main` reads ROUNDS with `std::atoi` and uses whatever comes back. FILTER goes straight into `std::erase_if`, and nothing looks at what is left. Neither step can say that the argument made no sense.

The worst case is a ROUNDS that `std::atoi` turns into 0, either because it is 0 or because it is a word. A likely slip is to give the filter first, as in `tavik_bulk_limit sealed`. `rounds` is then 0, the loop `round < rounds` never runs, and each call's list of figures stays empty. `median` sorts an empty vector and returns `v[v.size() / 2]`, which is `v[0]` of a vector with no elements. That is undefined behaviour, and at best it puts a garbage number in the table. A negative ROUNDS such as `-5` ends the same way.

A quieter form of the same fault is text that only starts with a number. `std::atoi("1e3")` is 1, so someone who wants a thousand rounds gets a single one. The figures look normal but rest on one sample, which is exactly what a median over rounds is meant to avoid.

The other fault is in `median` itself. For an odd count, `v.size() / 2` is the middle element, and the default of 31 rounds is fine. For an even count it is the upper of the two middle elements, so the result always leans high. With two rounds whose ratios are 1.10 and 1.24, the index is 1 and the function returns 1.24, which is simply the maximum. `kTarget` is 1.2, so that run counts as missing the target. The mean of the two middle values is 1.17, which is within it. With ratios 1.05, 1.15, 1.25 and 1.30, the present result is 1.25 and the proper one is 1.20.

I fix the even case in `median` rather than forcing ROUNDS to be odd. An even number of rounds is a sensible request here, because the rounds alternate which side runs first and an even number gives each order the same share. Refusing it or silently adding a round would work against that. The odd branch still returns `v[mid]`, so a default run computes its medians exactly as it does now. The function still needs at least one value, and I state that in its comment, since the check on ROUNDS is what guarantees it.

For ROUNDS I want a parser that reports failure, which `std::atoi` cannot do: it returns 0 for a word and has undefined behaviour when the number does not fit an `int`. `std::strtol` would work, but it needs `errno`, an end pointer and a separate range check for `int`. `std::from_chars` reads directly into an `int`, reports a number out of range, and tells where it stopped. So `parse_rounds` accepts the text only when there is no error, the whole text has been read and the value is at least 1. It returns an empty `std::optional` otherwise, and `main` prints the accepted range, the text it was given and the usage line before returning 1.

`std::from_chars` is a little stricter than `std::atoi`: it takes neither a leading plus sign nor leading spaces, so `+31` is now refused. I accept that, because the documented form is a plain number and the message says what is expected. Leading zeros are still fine, so `031` remains 31. An empty argument, which is 0 rounds today, is refused like any other text that is not a number.

A FILTER that fits nothing empties `pairs`. The round loop then has no calls to time, and the table probably comes out as a heading without rows. The user has to guess whether the spelling or the program is at fault. The names contain spaces and a colon, so a near miss is easy. I therefore test for a match before erasing, and when there is none I print the names that exist and return 1. The test and the erase share one predicate, `holds`, so they cannot disagree about what a match is. An empty FILTER is found in every name, so it still keeps every call.

The order of the checks matters slightly. ROUNDS is checked first in `main`, before the cases are built, so a bad number fails at once. FILTER can only be checked once `pairs` has been filled, but that is still ahead of the first timed round. The description at the top of the file should state both rules, since it is the only documentation of the arguments here.

A test should pin down that `0`, `-5`, `1e3`, `sealed` and a number too large for `int` each exit with 1 and a message naming the text. It should also check that a FILTER without a match lists the calls, and that `2` still runs. For `median`, one odd and one even list are enough: 1.0, 1.1, 1.3 gives 1.1, and 1.10, 1.24 gives 1.17 within rounding.

@@ -6,16 +6,20 @@
 // batch (core::kBatchLen items) at a time, as the bulk methods do. Each round times every bulk
 // call and its bare hashing back to back, in alternating order, on the thread's CPU clock; a
 // ratio is the median over the rounds of each round's ratio, so a busy machine disturbs both
-// sides alike. Prints a Markdown table. With FILTER, only the calls whose name holds it run
-// (for a profiler).
+// sides alike. Prints a Markdown table. ROUNDS is a plain decimal number from 1 up (31 when
+// absent). With FILTER, only the calls whose name holds it run (for a profiler). A ROUNDS that
+// is no such number and a FILTER that no call's name holds are refused before any timing.
 //   tavik_bulk_limit [ROUNDS] [FILTER]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -37,9 +41,23 @@
 constexpr double kTarget = 1.2;
 using Block = std::array<uint8_t, fpe::kSha256BlockLen>;
 
+// median is the middle value, or the mean of the two middle values when their number is even
+// (the upper one alone would lean high). `v` must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) { return (v[mid - 1] + v[mid]) / 2; }
+  return v[mid];
+}
+
+// parse_rounds reads ROUNDS: the whole text must be a decimal number from 1 up that fits an
+// int. Anything else gives nullopt, so that no median is ever taken over no rounds.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) { return std::nullopt; }
+  return rounds;
 }
 
 volatile size_t sink = 0;
@@ -123,7 +141,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+  const std::optional<int> parsed_rounds = argc > 1 ? parse_rounds(argv[1]) : 31;
+  if (!parsed_rounds) {
+    std::fprintf(stderr,
+                 "ROUNDS must be a decimal number in 1..%d, not '%s'\n"
+                 "usage: tavik_bulk_limit [ROUNDS] [FILTER]\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 1;
+  }
+  const int rounds = *parsed_rounds;
   static Case cases[2] = {{.name = "sealed"}, {.name = "plain"}};
   if (!make_case(cases[0], "tavik/1 level=universal mode=sealed bits=128 cipher=feistel8:key "
                            "check=1 case=upper chunk=balanced sep=U+002D") ||
@@ -191,8 +217,14 @@
   }
 
   if (argc > 2) {
-    const std::string filter = argv[2];
-    std::erase_if(pairs, [&](const Pair& p) { return p.name.find(filter) == std::string::npos; });
+    const std::string_view filter = argv[2];
+    const auto holds = [&](const Pair& p) { return p.name.find(filter) != std::string::npos; };
+    if (std::none_of(pairs.begin(), pairs.end(), holds)) {
+      std::fprintf(stderr, "no call's name holds '%s'; the calls are:\n", argv[2]);
+      for (const Pair& p : pairs) { std::fprintf(stderr, "  %s\n", p.name.c_str()); }
+      return 1;
+    }
+    std::erase_if(pairs, [&](const Pair& p) { return !holds(p); });
   }
   for (int round = 0; round < rounds; ++round) {
     for (Pair& p : pairs) {
